On a machine whose kernel provides for more than 1024 CPUs, usableCores() reports a single core, however many the process may run on, so work that should be shared among threads runs on one. We want it to report the real size of the affinity there too, up to 65536 CPUs. On ordinary machines the result must stay as it is.

usableCores() asks the kernel for the affinity of the process with one cpu_set_t on the stack, and it returns 1 whenever sched_getaffinity fails. A cpu_set_t has a fixed width of 1024 CPUs, which is 128 bytes. The kernel refuses with EINVAL any buffer that has fewer bits than the number of CPU ids it provides for. On a large machine the call therefore always fails, and the fallback meant for a real failure hides it. The scan sizes its worker pool with this function, so on such a machine it runs on the calling thread alone and says nothing about it.

What counts is the width of the kernel's own mask, not how many CPUs the process is allowed. Take a kernel with 1536 CPU ids and a process restricted to 8 of them. Today the 128-byte request fails with EINVAL and the result is 1. With a set that can grow, the first request fails in the same way, the second one offers 256 bytes and succeeds, and the result is 8. On an ordinary machine with 8 allowed CPUs the first request succeeds and the result is 8, as now.

The width the kernel wants is not returned with the error, so I double the set and ask again. I considered std::thread::hardware_concurrency() as a fallback, but the standard calls its value only a hint and does not tie it to the affinity, which is what this function is about. CPU_ALLOC and CPU_FREE would also work, but they need a manual release on every way out. A std::vector of cpu_set_t releases itself, starts zeroed, and is contiguous, so its data can go to sched_getaffinity and CPU_COUNT_S together with the size in bytes.

Only EINVAL means that a wider set may help. Any other error ends the loop at once and gives 1, as today. The loop also needs an end, in case EINVAL comes back for some other reason, so it stops after 64 sets, which is 65536 CPUs, and then returns 1 as well. errno has to be read before the vector goes out of scope, since releasing memory may disturb it. The std::max with 1 stays around the count, so the result is still at least 1. The one new cost is a small heap allocation, 128 bytes on the first round, which could in principle throw std::bad_alloc where the present code allocates nothing. I accept that, because a process that cannot get 128 bytes will hardly get through a run.

The wide case is hard to test without such a machine, unless a test substitutes its own sched_getaffinity that answers EINVAL below 256 bytes. An ordinary test can still pin the common path: restrict the affinity to one CPU and expect 1, then to two, where the machine has them, and expect 2.

@@ -1,15 +1,32 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 
+namespace {
+
+// How far usableCores() widens its CPU set, counted in cpu_set_t of 1024 CPUs
+// each: up to 65536 CPUs. The bound only keeps the search finite.
+constexpr size_t kMaxCpuSets = 64;
+
+} // namespace
+
+// The kernel refuses (EINVAL) a set narrower than the number of CPUs it
+// provides for, even if the process may run on only a few of them. One
+// cpu_set_t is enough for most machines; for the others the set is doubled
+// until the kernel takes it.
 size_t usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0)
+            return static_cast<size_t>(std::max(1, CPU_COUNT_S(bytes, set.data())));
+        if (errno != EINVAL)
+            break; // a wider set would not help
+    }
+    return 1;
 }
 
 namespace {
